Several SafeWrite tests can pass without proving what they claim. A writer that reports success is believed without its target being read back, so a truncated file would go unnoticed. The folder that stale-file cleanup must spare is brand new, so its age alone may protect it. The check on a reader of the replaced file vanishes silently if that reader cannot be opened, and nothing confirms that refused targets leave no stray files or a newly made parent folder. Please make these tests fail when the promised behaviour is missing, because data safety rests on them.

The common fault in these tests is a check that holds for the wrong reason. The product code may be perfectly right, but several of the tests would stay green if it were not. I want each of them to depend on the behaviour that its own comment describes.

The clearest case is the table of writers in the injected full-disk test. When the second write is armed, the whole write and the copy are expected to succeed, since each is one call. In that branch the test checks only that `written` is true and then hits `continue`. That jumps over the check of the target's content and over the folder listing, so a success is examined less closely than a failure.

The final loop, which runs with nothing armed, has the same weakness. It calls each writer and checks the returned bool, and it never opens the target. A writer that returns true and leaves an empty or shortened file passes there.

The writer called "in pieces" shows this with numbers. Its pieces are 1000, 1001, 1002 and 1003 bytes, so a complete target holds 4006 bytes. Suppose the last piece were lost and the commit still answered true: the target would hold 3003 bytes. Under the present lines the final loop accepts that, because true is all it asks for. Under the new lines the content read back is compared with a string of 4006 bytes, and the test fails.

To make that comparison possible, each row of the table gets a `content` member that says what the target must hold after a success. The whole write and the copy both expect `big`, the pieces expect 4006 times 'x', and the stream expects `big + "end"`. I considered deriving the expectation from `w.what` inside the loop, as the present condition does for the one-call writers. The table is the better place, because the expected bytes then stand next to the code that produces them, and a new row cannot be written sensibly without thinking about its content.

In the fault loop I replace the early `continue` with a bool, `survives`, which is true only for a one-call writer with `nth == 2`. The return value is compared with it, and the reason is examined only when the round should fail. The content check then expects either `w.content` or "old", and the existing listing after it is reached in both situations. For the whole write with the second write armed, the present lines stop at `written` being true. The new lines go on to require that the target equals `big` and that the folder holds just `a.bin` and `source.bin`.

The final loop needs some care about what was in the target before. The whole write and the copy produce identical bytes, and in general a writer that did nothing could be judged by what an earlier one left behind. I therefore put the target back to "old" before a run, or remove it. Running each writer over an existing file and also with no file there is cheap, and both are ordinary uses. After the loop I also read the source once more, because a copy must leave its source alone.

The stale-file test has a subtler problem. Its comment says that `.c.part-Folder` fits the pattern but must stay because it is a folder. The files created just above it, all but `.a.wav.part-Fresh1`, get the timestamp `old`, but the folder is created and left with its current time. The cleanup is documented to spare anything touched within the last minute, so the folder would stay even if nothing looked at its type.

With values, imagine a cleanup that matches by name and age only and is able to remove an empty folder. Today it would skip `.c.part-Folder` as recent, remove `.b.part-XXXXXX`, return 1 and satisfy the listing. Once the folder carries the timestamp `old`, the same cleanup would take both and return 2, and the listing would lack the folder. The expected count of 1 therefore starts to mean something for folders.

I add a second folder, `.a.wav.part-Folder`, for the same reason. A new write of `a.wav` cleans up leftovers of its own name, and a folder with that name is the one such a write would meet. Both folders appear in the final listing, so losing either of them is noticed. The new name sorts before `.a.wav.part-Fresh1`, because 'o' comes before 'r', and the listing is sorted. This relies on the cleanup checking for regular files. The declaration of `RemoveStaleFilesWithPrefix` describes it as the same cleanup and speaks of regular files, so that check is probably shared, and the test's own comment demands it anyway.

In the replace test, the reader of the old file is opened by a conditional expression whose other branch is `nullptr`. If `std::fopen` itself fails for the large file, the result is also `nullptr`, which cannot be told apart from a case that wants no reader. The check of what the reader sees probably depends on that pointer being set, so it would be skipped without a word. I open the file only for `ETarget::kLargeFile` and assert that the pointer is not null, with the system's text as the message. The other kinds of target keep a null reader, so nothing is asked of them that was not asked before.

The refusals at the end of the first test deserve the same treatment. The comment there says that a missing parent folder is an error and is not created, but only the return value and the error text are checked. I add a check that `missing` does not exist. I also check that the folder used as a target is still empty, that the scratch folder lists only `a.bin`, `folder` and `link`, and that the target still reads "linked". A temporary file dropped in either place would then show up.

I keep the listings away from the replace test. `ReplaceWithFile` is documented to give back the space of a large replaced file after it returns, and I do not want to tie a test to how that is done. In the writers' loops the replaced file is always the short "old" or absent, so a listing straight after the call should be safe there.

No expectation is loosened by any of this. The failing rounds still demand a false result, the "No space left on device" text and the old content, and the count from the stale cleanup stays at 1. What has to be confirmed when the suite runs is mainly the aged folders, since that is the one place where the tests now exercise a condition they did not reach before. If that check failed, it would point at the cleanup and not at the test.

@@ -81,6 +81,12 @@
     // A missing parent folder is an error here; it is not created.
     EXPECT_FALSE(WriteFileSafely(SafePath(dir / "missing" / "a.bin"), std::string("x"), &error));
     EXPECT_TRUE(error.Contains("No such file or directory")) << error;
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // Neither refusal has left a temporary file, beside the targets or in the folder that was one,
+    // and the file written before them is as it was.
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(VaskTest::ListNames(dir.Path()), (std::vector<std::string>{"a.bin", "folder", "link"}));
+    EXPECT_EQ(VaskTest::ReadText(target), "linked");
 }
 
 TEST(SafeWrite, AFullDiskKeepsTheTargetAndNamesTheReason)
@@ -115,10 +121,11 @@
     // can judge them all.
     const struct {
         const char* what;
+        std::string content;  // what the target holds after a success
         std::function<bool(wxString&)> write;
     } writers[] = {
-        {"whole", [&](wxString& error) { return WriteFileSafely(SafePath(target), big, &error); }},
-        {"in pieces",
+        {"whole", big, [&](wxString& error) { return WriteFileSafely(SafePath(target), big, &error); }},
+        {"in pieces", std::string(1000 + 1001 + 1002 + 1003, 'x'),
          [&](wxString& error) {
              // Pieces of 1000, 1001, 1002 and 1003 bytes, so there is a second write for the fault
              // to hit. The loop stops at the first failure and Commit is then skipped.
@@ -130,7 +137,7 @@
              error = write.GetErrorText();
              return ok;
          }},
-        {"stream",
+        {"stream", big + "end",
          [&](wxString& error) {
              CSafeWrite write(SafePath(target));
              // The results of both stream writes are ignored on purpose: Commit must still report
@@ -141,7 +148,8 @@
              error = write.GetErrorText();
              return ok;
          }},
-        {"copy", [&](wxString& error) { return CopyFileSafely(SafePath(source), SafePath(target), true, &error); }},
+        {"copy", big,
+         [&](wxString& error) { return CopyFileSafely(SafePath(source), SafePath(target), true, &error); }},
     };
     for (const auto& w : writers) {
         for (const auto& [fault, nth] : {std::pair(EWriteFault::kWrite, 1), std::pair(EWriteFault::kWrite, 2),
@@ -158,23 +166,38 @@
             // for a later round.
             FailWriteAt(fault, 0);
             // The whole write and the copy are one call: their second never comes.
-            if ((std::string(w.what) == "whole" || std::string(w.what) == "copy") && nth == 2) {
-                EXPECT_TRUE(written) << error;
-                continue;
+            const bool oneCall = std::string(w.what) == "whole" || std::string(w.what) == "copy";
+            const bool survives = oneCall && nth == 2;
+            EXPECT_EQ(written, survives) << error;
+            if (!survives) {
+                EXPECT_TRUE(error.Contains("No space left on device")) << error;
             }
-            EXPECT_FALSE(written);
-            EXPECT_TRUE(error.Contains("No space left on device")) << error;
-            EXPECT_EQ(VaskTest::ReadText(target), "old");
+            // The answer alone proves little: a success must have put the complete new content
+            // there, and a failure must have kept the complete old one.
+            EXPECT_EQ(VaskTest::ReadText(target), survives ? w.content : std::string("old"));
             // The source is part of the listing in each round; anything beyond these two names
             // would be a leftover.
             EXPECT_EQ(VaskTest::ListNames(dir.Path()), (std::vector<std::string>{"a.bin", "source.bin"}));
         }
     }
-    // Nothing armed: every way writes.
+    // Nothing armed: every way writes its complete content, over a file and where there is none.
     for (const auto& w : writers) {
-        wxString error;
-        EXPECT_TRUE(w.write(error)) << w.what << ": " << error;
-    }
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(std::string(w.what) + (exists ? " over a file" : " without a file"));
+            // Each run starts from "old" or from nothing, so the content read back cannot be what
+            // the run before it has left.
+            if (exists)
+                VaskTest::WriteText(target, "old");
+            else
+                fs::remove(target);
+            wxString error;
+            EXPECT_TRUE(w.write(error)) << error;
+            EXPECT_EQ(VaskTest::ReadText(target), w.content);
+            EXPECT_EQ(VaskTest::ListNames(dir.Path()), (std::vector<std::string>{"a.bin", "source.bin"}));
+        }
+    }
+    // The copies have only read their source.
+    EXPECT_EQ(VaskTest::ReadText(source), big);
 }
 
 // Every failure names the file and keeps the system's error number, whichever step failed
@@ -343,8 +366,13 @@
         if (std::string(name) != ".a.wav.part-Fresh1")
             fs::last_write_time(dir / name, old);
     }
-    // The name fits the pattern, but this is a folder and must stay.
-    fs::create_directories(dir / ".c.part-Folder");
+    // These names fit the pattern and are old enough, but they are folders and must stay. The age
+    // is set because a new folder would be spared for being recent, whatever its type. The first
+    // one is named like a leftover of a.wav, so the write below meets it too.
+    for (const char* name : {".a.wav.part-Folder", ".c.part-Folder"}) {
+        fs::create_directories(dir / name);
+        fs::last_write_time(dir / name, old);
+    }
     // A new write of a.wav removes its own leftovers only, and only those a killed run left.
     {
         // The constructor does the cleaning, so the old leftover is gone before anything is
@@ -357,8 +385,9 @@
     }
     // Only .b.part-XXXXXX is left to remove: the old leftover of a.wav went with the write above.
     EXPECT_EQ(RemoveStaleTempFiles(SafePath(dir.Path())), 1);
-    EXPECT_EQ(VaskTest::ListNames(dir.Path()), (std::vector<std::string>{".a.wav.part-Fresh1", ".a.wav.part-short",
-                                                                         ".c.part-Folder", "a.wav", "x.part-Ab12Cd"}));
+    EXPECT_EQ(VaskTest::ListNames(dir.Path()),
+              (std::vector<std::string>{".a.wav.part-Folder", ".a.wav.part-Fresh1", ".a.wav.part-short",
+                                        ".c.part-Folder", "a.wav", "x.part-Ab12Cd"}));
 }
 
 }  // namespace
@@ -423,8 +452,13 @@
             fs::create_symlink(other, target);
             break;
         }
-        // A reader that opened the old file before the replace keeps reading all of it.
-        std::FILE* reader = c.target == ETarget::kLargeFile ? std::fopen(target.c_str(), "rb") : nullptr;
+        // A reader that opened the old file before the replace keeps reading all of it. The open
+        // has to succeed: without a reader that check would be skipped unnoticed.
+        std::FILE* reader = nullptr;
+        if (c.target == ETarget::kLargeFile) {
+            reader = std::fopen(target.c_str(), "rb");
+            ASSERT_NE(reader, nullptr) << SystemErrorText(errno);
+        }
         const fs::path temp = dir / "a.bin.tmp";
         VaskTest::WriteText(temp, fresh);
 
